MPObjective has a constant term that is meant to be added to every objective value and bound, but the solver tests do not exercise it. A constant that is dropped, or added with the wrong sign in a maximised programme, would go unnoticed although the reported objective would be wrong. Please cover it: it is zero unless set, it shifts the value and the best bound without moving the optimum, for maximised integer and continuous programmes and for a minimised one, a later setting replaces an earlier one, and an infeasible programme still reports no objective value.

MPObjective declares SetOffset and offset, and its contract is that the constant is added to every objective value and bound and is 0 unless set. The first test checks Value() and BestBound() against 20, which is the worth of the variables' terms alone at (4, 0). The file's opening comment lists refused input, starting hints, a kept basis and silence as the further topics, and a constant term is not among them. So the solver could ignore the constant completely and these checks would still pass.

The sign is the part I worry about most. Solver layers often turn a maximised programme into a minimised one by negating the objective, and the constant then has to be negated and restored along with it. I have not checked how the implementation does this, so the tests should not depend on it. They should only compare what a caller reads back, and they should do so in both directions of optimisation.

For the maximised direction I reuse TextbookMip, because its optimum is already worked out by hand: (4, 0) with 20 for integers and (3, 1.5) with 21 for the relaxation. With a constant of 7.5 the integer programme must report 27.5, and with -50 it must report -30. The continuous one must report 28.5 and -29. If the constant were subtracted instead, the integer programme would give 12.5 and 70, so a wrong sign cannot pass for rounding. The existing check, which has no constant, expects 20 whether the sign is right or wrong.

The solution values are checked next to the objective, since a constant must not move the optimum. That is not quite automatic: the default gap of 1e-4 is relative to the objective, so a very large constant would loosen the absolute gap and could let a worse point count as OPTIMAL. With these constants the largest absolute value is 30, which allows a gap of 0.003. The integer programme's objective takes whole values before the constant is added, so any worse point is at least 1 away and cannot be accepted.

The same gap decides the tolerance for BestBound(). The header promises only that the bound lies within the relative gap of the value when the status is OPTIMAL, so asking for 1e-6 once a constant is present would demand more than the contract does. I use 0.01, which is above the permitted 0.003 and still far below either constant. Value() keeps the usual 1e-6.

The minimised direction gets a small programme of its own: exactly one of two Boolean variables with costs 3 and 1. The cheaper one is chosen at cost 1, and a constant of 10 makes the result 11. I set the constant to 100 first and then to 10, so this test also pins down that a setting replaces the previous one. Had the two been added together, the value would be 111, and had the first one stayed, it would be 101. The alternative of adding a constant to an existing test would have meant altering expectations that serve another purpose.

An infeasible programme deserves a case too, because its objective value must stay NaN. An implementation that falls back to the constant when there is no solution would return 7 for a programme with that constant, and a caller could take it for a real result. The infeasible table already runs each builder through the same checks, so one more entry is enough: 2x = 1 with x an integer, plus a constant of 7. The default of 0 fits in the first test, right after the two checks whose expected values rely on it.

I leave lp_relaxation_bound() out of the new checks. Its description says that it is the objective as CBC reported it, which does not settle whether the constant is included, and a test should not decide that by accident. The opening comment has to mention the constant term, so that its list of topics stays complete.

@@ -4,8 +4,9 @@
  * adds variables and rows, sets the objective, calls Solve and only then reads the solution from
  * the variable pointers and the objective. Several tests share the programme in TextbookMip, which
  * is integer by default and continuous when built with false; the others start from an empty
- * solver. Further tests cover refused input, starting hints, a basis kept between two solves, and
- * silence on the standard streams, for which the process's output is redirected for a while.
+ * solver. Further tests cover refused input, a constant term in the objective, starting hints, a
+ * basis kept between two solves, and silence on the standard streams, for which the process's
+ * output is redirected for a while.
  */
 #include "solver/mip_solver.h"
 
@@ -55,6 +56,8 @@
   EXPECT_NEAR(mip.y->solution_value(), 0, 1e-6);
   EXPECT_NEAR(mip.solver->Objective().Value(), 20, 1e-6);
   EXPECT_NEAR(mip.solver->Objective().BestBound(), 20, 1e-6);
+  // No constant term was set, so value and bound are those of the variables' terms alone.
+  EXPECT_EQ(mip.solver->Objective().offset(), 0);
   // The relaxation's value is still reported after the search has closed the best bound from 21
   // down to 20.
   EXPECT_NEAR(mip.solver->lp_relaxation_bound(), 21, 1e-6);
@@ -74,6 +77,43 @@
   EXPECT_NEAR(lp.y->solution_value(), 1.5, 1e-6);
   EXPECT_NEAR(lp.solver->Objective().Value(), 21, 1e-6);
   EXPECT_NEAR(lp.solver->lp_relaxation_bound(), 21, 1e-6);
+}
+
+TEST(MipSolverTest, AConstantTermShiftsValueAndBoundButNotTheOptimum) {
+  for (const bool integer : {true, false}) {
+    for (const double constant : {7.5, -50.0}) {
+      SCOPED_TRACE((integer ? "integer, " : "continuous, ") + number_text(constant));
+      TextbookMip mip(integer);
+      mip.solver->MutableObjective()->SetOffset(constant);
+      EXPECT_EQ(mip.solver->Objective().offset(), constant);
+      ASSERT_EQ(mip.solver->Solve(), MPSolver::OPTIMAL);
+      EXPECT_NEAR(mip.x->solution_value(), integer ? 4 : 3, 1e-6);
+      EXPECT_NEAR(mip.y->solution_value(), integer ? 0 : 1.5, 1e-6);
+      // The programme is maximised, so a constant added with the wrong sign would show here.
+      const double expected = (integer ? 20 : 21) + constant;
+      EXPECT_NEAR(mip.solver->Objective().Value(), expected, 1e-6);
+      // OPTIMAL allows the bound a relative gap of 1e-4, which is at most 0.003 for these values.
+      EXPECT_NEAR(mip.solver->Objective().BestBound(), expected, 0.01);
+    }
+  }
+}
+
+TEST(MipSolverTest, TheLastConstantTermCountsInAMinimisedObjective) {
+  // Choose exactly one of two with costs 3 and 1: the cheaper one, cost 1, plus the constant 10.
+  auto solver = new_solver();
+  MPVariable* a = solver->MakeBoolVar("a");
+  MPVariable* b = solver->MakeBoolVar("b");
+  MPConstraint* one = solver->MakeRowConstraint(1, 1);
+  for (MPVariable* v : {a, b}) one->SetCoefficient(v, 1);
+  solver->MutableObjective()->SetCoefficient(a, 3);
+  solver->MutableObjective()->SetCoefficient(b, 1);
+  solver->MutableObjective()->SetOffset(100);
+  solver->MutableObjective()->SetOffset(10);
+  solver->MutableObjective()->SetMinimization();
+  ASSERT_EQ(solver->Solve(), MPSolver::OPTIMAL);
+  EXPECT_NEAR(b->solution_value(), 1, 1e-6);
+  EXPECT_NEAR(solver->Objective().Value(), 11, 1e-6);
+  EXPECT_NEAR(solver->Objective().BestBound(), 11, 0.01);
 }
 
 TEST(MipSolverTest, BooleanVariablesWithAnEqualityRow) {
@@ -234,6 +274,14 @@
          s.MakeRowConstraint(1, 1)->SetCoefficient(x, 2);
          s.MutableObjective()->SetCoefficient(x, 1);
        }},
+      {"no integer point, with a constant term",
+       [](MPSolver& s) {
+         MPVariable* x = s.MakeIntVar(0, 10, "x");
+         s.MakeRowConstraint(1, 1)->SetCoefficient(x, 2);
+         s.MutableObjective()->SetCoefficient(x, 1);
+         // The constant alone must not be reported as the value of a missing solution.
+         s.MutableObjective()->SetOffset(7);
+       }},
       {"no Boolean point",
        [](MPSolver& s) {
          // Two Boolean variables add up to 2 at most, so a sum of 3 cannot be reached.
